The block reading tests never load a file with extra vertex or face bindings, although PlyImporter::Open accepts them and promises the same mesh whether block reading is on or off. An extra value that one mode drops, misplaces or converts wrongly would go unnoticed. Please cover loads with extra scalar properties bound on both elements, for all four mesh types and all three formats. The two modes should agree on whole, truncated and damaged files. On a sound file, the bound values should also match what was written, so that agreement on a shared mistake does not pass.

ExpectSameLoads is the core of these tests. It writes the bytes to a temporary file, loads them once with PlyImporter::SetBlockReading(true) and once with false, and compares the results. Both loads call test::LoadFile with only a mesh and a path. That function also takes extra vertex and face bindings, which default to a count of zero, so the path that carries a caller's own properties into the mesh records is not compared here.

That path deserves a comparison because it is where the two modes are likely to differ. With block reading on, fixed-size binary records are converted straight from the read buffer. With it off, each property is read and stored in turn. An extra binding adds another source offset and another destination offset to that work, and a mistake in either would affect one mode only.

Passing bindings to the two loads is not enough. The extra value needs a field that exists in all four mesh types and that the standard properties do not fill, and the comparison must look at that field. Every vertex and face record has a normal made of three floats, and the importer's own vertex binding table has no entry for it, so I use the normal as the target.

The comparison is currently blind to that field. It ends with test::Describe on both meshes, which prints positions, flags, colours, qualities and wedges but no normals. If block reading dropped an extra value bound to the normal, the two descriptions would still be equal. So ExpectSameLoads also has to compare a text of the normals, and I do that for every load, with or without extra bindings.

I compare text rather than Vec3f values because damaged files are part of the test. Overwritten bytes in a binary float can form a NaN, and a NaN is not equal to itself, so a direct comparison could fail although both modes read the same bytes. Printing with nine significant digits, the precision Describe uses, still tells distinct finite floats apart.

I bind "weight" to the x component and "tilt" to the z component, and leave y unbound between them. A value written four bytes too far, or written wider than its field, then has a good chance of showing up in y. Both properties are Float in the file and Float in memory. This keeps the test away from the question of which type conversions the importer accepts, which is a separate matter and would risk an error result that makes the comparison trivial.

The position of the properties inside the file record matters as much as the destination. I put an unbound UChar called "pad" and then "weight" ahead of everything else, and "tilt" behind everything else. In a plain binary vertex of three floats, x moves from byte 0 to byte 5 and the record grows from 12 to 21 bytes, so the coordinates are no longer aligned. On a face, "tilt" comes after the corner list and after any texture or colour list, so its offset depends on the lengths of those lists.

I add these properties to a finished PlyFixture instead of threading another option through RandomMesh. The random generator and its draws then stay as they are, so the existing rounds keep producing the same files. The same function also serves a regular torus, which the value check needs. It touches only the elements named "vertex" and "face", so an unrelated element in a random file keeps its layout.

The values follow from the record number: half of it for "weight" and minus a quarter of it for "tilt". Record 10 holds 5 and -2.5, and a loaded mesh should have the normal (5, 0, -2.5) there. These numbers are exact in float and have few decimal digits, so they should pass through the ASCII format without rounding.

Take that record 10 under the present checks. Nothing binds "weight" or "tilt", so the values do not reach the mesh, and no comparison would notice if they were bound and lost. With the new checks, a block load giving (5, 0, 0) and a plain load giving (5, 0, -2.5) produce different normal texts, and the test fails on that line.

Agreement between modes has a limit: both could be wrong in the same way, or both could reject the bindings and leave empty meshes that compare equal. That is why a second check loads a sound torus of 1200 vertices and 2400 faces with known values. It requires result 0, requires the record counts of the fixture, and compares every normal with the numbers written. It runs in both modes, in all three formats and for all four mesh types.

For the random comparison I use twelve rounds with a separate fixed seed, cycling through test::kAllFormats, so each format gets four rounds. Each round loads the whole file, a copy cut to three quarters, and a copy with twenty bytes overwritten in its second half. I do not require success in those rounds, because a random file may contain a quad or an index that points too far. The torus check is what guarantees that successful loads with bindings are covered.

The global setting needs the same care as before. SetBlockReading applies to the whole process, and a fatal assertion returns from the helper early. ExpectSameLoads already switches block reading back on before its first result assertion, and the new value check does the same right after each load. A failure therefore does not change the mode for later tests.

The expected values rest on the documented contract of PlyImporter::Open: extra scalar properties land in the mesh records at the offsets of their bindings. Nothing in that contract mentions computed normals, so I expect y to keep its initial zero. I compute the destinations with offsetof on each record type, because the normal sits at a different position in different records. If a record type changes its layout later, the bindings follow it without any change to the tests.

@@ -1,11 +1,13 @@
 // Reading records in runs, fixed-size ones straight from the buffer, must
 // give exactly what reading them one by one, property by property, gives:
 // the same meshes, error codes and progress reports, on sound and on
-// damaged files.
+// damaged files, with and without extra properties bound by the caller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,17 +95,67 @@
   return file;
 }
 
+// The values that WithExtras writes into record i: exact in float and short in decimal.
+double ExtraWeight(int i) { return i * 0.5; }
+double ExtraTilt(int i) { return -i * 0.25; }
+
+// The file with three more properties on its vertices and faces: an unbound byte and "weight"
+// ahead of all others, so that the values after them are not aligned, and "tilt" behind all
+// others, so that on a face it follows the lists.
+PlyFixture WithExtras(PlyFixture file) {
+  const std::vector<test::PlyFixtureProperty> ahead = {{"pad", UChar}, {"weight", Float}};
+  for (PlyFixtureElement& e : file.elements) {
+    if (e.name != "vertex" && e.name != "face") continue;
+    e.properties.insert(e.properties.begin(), ahead.begin(), ahead.end());
+    e.properties.push_back({"tilt", Float});
+    for (int i = 0; i < int(e.records.size()); ++i) {
+      std::vector<double>& rec = e.records[std::size_t(i)];
+      rec.insert(rec.begin(), {double(i % 256), ExtraWeight(i)});
+      rec.push_back(ExtraTilt(i));
+    }
+  }
+  return file;
+}
+
+// Binds "weight" and "tilt" to x and z of the record's normal; y stays unbound, so a value that
+// spills over its field can show there.
+template <class Record>
+std::vector<PlyBinding> ExtraBindings(const char* element) {
+  const std::size_t base = offsetof(Record, normal);
+  return {{element, "weight", Float, Float, std::int32_t(base + offsetof(Vec3f, x))},
+          {element, "tilt", Float, Float, std::int32_t(base + offsetof(Vec3f, z))}};
+}
+
+// Loads the file, with the properties of WithExtras bound when extras is set.
+template <class MeshType>
+test::LoadResult LoadWith(MeshType& mesh, const std::string& path, bool extras) {
+  if (!extras) return test::LoadFile(mesh, path);
+  const auto v = ExtraBindings<typename MeshType::VertexType>("vertex");
+  const auto f = ExtraBindings<typename MeshType::FaceType>("face");
+  return test::LoadFile(mesh, path, int(v.size()), v.data(), int(f.size()), f.data());
+}
+
+// The normals of all records, which test::Describe leaves out. As text, equal NaNs compare equal.
+template <class MeshType>
+std::string DescribeNormals(const MeshType& m) {
+  std::ostringstream s;
+  s.precision(9);
+  for (const auto& v : m.vertices) s << v.normal.x << " " << v.normal.y << " " << v.normal.z << "\n";
+  for (const auto& f : m.faces) s << f.normal.x << " " << f.normal.y << " " << f.normal.z << "\n";
+  return s.str();
+}
+
 // Loads the same file with block reading on, then off, and fails on the first difference in
-// result, error, mask, progress reports or mesh contents.
-template <class MeshType>
-void ExpectSameLoads(const std::string& bytes) {
+// result, error, mask, progress reports or mesh contents, normals included.
+template <class MeshType>
+void ExpectSameLoads(const std::string& bytes, bool extras = false) {
   const std::string path = test::TempFilePath("agree.ply");
   ASSERT_TRUE(test::WriteFileBytes(path, bytes));
   MeshType blockMesh, plainMesh;
   PlyImporter::SetBlockReading(true);
-  test::LoadResult block = test::LoadFile(blockMesh, path);
+  test::LoadResult block = LoadWith(blockMesh, path, extras);
   PlyImporter::SetBlockReading(false);
-  test::LoadResult plain = test::LoadFile(plainMesh, path);
+  test::LoadResult plain = LoadWith(plainMesh, path, extras);
   // The global setting is turned back on before any assertion can return early, so the later loads
   // and tests run with block reading on.
   PlyImporter::SetBlockReading(true);
@@ -112,6 +164,7 @@
   ASSERT_EQ(block.mask, plain.mask);
   ASSERT_EQ(block.progress, plain.progress);
   ASSERT_EQ(test::Describe(blockMesh), test::Describe(plainMesh));
+  ASSERT_EQ(DescribeNormals(blockMesh), DescribeNormals(plainMesh));
 }
 
 TEST(PlyBlockReading, AgreesWithReadingPropertyByProperty) {
@@ -159,5 +212,60 @@
   ExpectSameLoads<MeshT5>(bytes);
 }
 
+TEST(PlyBlockReading, AgreesWithExtraBindings) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const PlyFixture file = WithExtras(RandomMesh(rng, test::kAllFormats[round % 3]));
+    const std::string bytes = test::PlyFixtureBytes(file);
+    // Twenty random bytes of the second half are overwritten.
+    std::string damaged = bytes;
+    for (int k = 0; k < 20; ++k) damaged[bytes.size() / 2 + rng() % (bytes.size() / 2)] = char(rng());
+    for (const std::string& v : {bytes, bytes.substr(0, bytes.size() * 3 / 4), damaged}) {
+      ExpectSameLoads<MeshT1>(v, true);
+      ExpectSameLoads<MeshT3>(v, true);
+      ExpectSameLoads<MeshT4>(v, true);
+      ExpectSameLoads<MeshT5>(v, true);
+    }
+  }
+}
+
+// Loads a sound file made by WithExtras in both modes and checks every normal against the values
+// written, so that a mistake common to both modes shows too.
+template <class MeshType>
+void ExpectExtrasInNormals(const PlyFixture& file) {
+  const std::string path = test::TempFilePath("extras.ply");
+  ASSERT_TRUE(test::WritePlyFixture(path, file));
+  auto check = [](const auto& records) {
+    for (int i = 0; i < int(records.size()); ++i) {
+      const Vec3f expected(float(ExtraWeight(i)), 0.0f, float(ExtraTilt(i)));
+      ASSERT_EQ(records[std::size_t(i)].normal, expected) << "record " << i;
+    }
+  };
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "block reading" : "property by property");
+    MeshType mesh;
+    PlyImporter::SetBlockReading(on);
+    const test::LoadResult loaded = LoadWith(mesh, path, true);
+    PlyImporter::SetBlockReading(true);
+    ASSERT_EQ(loaded.result, 0);
+    ASSERT_EQ(mesh.vertices.size(), file.elements[0].records.size());
+    ASSERT_EQ(mesh.faces.size(), file.elements[1].records.size());
+    check(mesh.vertices);
+    check(mesh.faces);
+  }
+}
+
+TEST(PlyBlockReading, CarriesExtraValuesIntoTheRecords) {
+  for (PlyFormat format : test::kAllFormats) {
+    SCOPED_TRACE(test::PlyFormatWord(format));
+    const PlyFixture file = WithExtras(test::MeshFixture(test::TorusSoup(40, 30), format));
+    ExpectExtrasInNormals<MeshT1>(file);
+    ExpectExtrasInNormals<MeshT3>(file);
+    ExpectExtrasInNormals<MeshT4>(file);
+    ExpectExtrasInNormals<MeshT5>(file);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
